When choosing a key signature, KeyFinder ties two scales if their covers differ by no more than the measuring error of the note lengths. That error is a fixed amount per note, right only for notes of about a quarter second. In slow melodies real differences count as ties, and in fast ones differences within the error count as real, so the wrong signature can win. Notes with no length widen the tie too. The tolerance should follow the length of the notes that tell the scales apart, notes without length should not affect it, and quarter-second notes should keep today's tolerance.

The key signature comes from comparing how much square-root-of-length weight each major scale covers. Scales close enough to the best cover are treated as tied, and the key profiles choose among them. "Close enough" is `kWeightError * std::sqrt(apart)`, where `apart` is the number of notes in the pitch classes that only one of the two scales holds. Every note therefore contributes the same 0.05, whatever its length.

The comment above the constant shows why this is wrong. It says that the uncertainty is in the note's length, and that 0.05 is what this does to the weight of a quarter-second note. The weight is a square root, so its slope depends on the length: to first order, a length error e moves the weight by e / (2 * sqrt(length)). At 0.25 s, a weight error of 0.05 corresponds to a length error of 0.05 s. The same length error moves a one-second note's weight by only 0.025, and a 0.09 s note's weight by about 0.083.

A slow example shows the first failure. Take a melody whose notes lie mostly in both C major and G major, with one F of 1.0 s and one F sharp of 0.9 s, so that C has the best cover. The F weighs 1.0 and the F sharp about 0.949, so the covers differ by about 0.051. The present tolerance is 0.05 * sqrt(2), about 0.071, so G is tied and wins if its profile correlates better. With errors that follow the length, the two notes contribute 0.025 and about 0.026, which combine to about 0.036. G is then no longer tied, and C stands.

A fast example fails the other way. With an F of 0.09 s and an F sharp of 0.04 s, the weights are 0.3 and 0.2, so the covers differ by 0.1. Today that exceeds 0.071, and the profiles are not allowed to choose G, although the lengths differ by only 0.05 s. Under the new rule the errors are about 0.083 and 0.112, which combine to about 0.139. The scales are tied and the profiles decide, which is the purpose of the tie.

So I state the error where it arises, as a length error of 0.05 s, and derive each note's weight error from it. The present formula already adds the errors of separate notes as a root of a sum of squares, since `sqrt(apart)` is that sum for equal errors. I keep this rule, but accumulate each note's squared error per pitch class instead of a count. For notes of exactly 0.25 s the result is the same as today apart from rounding, so the tolerance keeps the calibration that the comment describes.

The slope grows without bound as the length approaches zero, so it needs a limit. I use the length error itself as the smallest length in the formula, which caps a note's error at about 0.112. Below that length the first-order estimate means little anyway. I considered taking half the difference between the square roots at length plus error and length minus error. That also stays finite, but it is not monotonic for very short notes and does not reproduce 0.05 exactly at a quarter second.

Notes whose offset is not after their onset need a decision of their own. At present they add nothing to `weight` but still add 1 to `count`, so they widen the tolerance without voting for anything. With the cap alone they would do so even more strongly, at 0.112 each. I skip them when gathering the weights and errors. If no note has any length, all covers are zero and the tolerance is zero, so every scale is still tied, as it is now.

Rescaling the constant by the melody's average note length would be simpler, but it would fail for the notes that matter. A long F against several short F sharps needs each note's own error, and an average taken over unrelated notes says nothing about them. Pitch classes that both scales hold still cancel, so only the classes that differ enter the sum. The relative margin of 1e-9 on the best cover stays, because it absorbs rounding when the covers are nominally equal. `Score.cpp` only calls `Find` and stores its result in the score, so the interface does not change, but the signature can differ for melodies whose covers are close.

A test should pin down both directions with the slow and fast examples, adding shared notes that make G's profile the better one. The slow melody should then give zero fifths and the fast one a single sharp. A third case should add several zero-length notes on F sharp to the slow melody and expect the same signature as without them. A last case with quarter-second notes should check that a close pair of scales resolves as it does today. Existing expectations that rest on a near tie between much longer or much shorter notes still have to be checked.

@@ -12,6 +12,8 @@
 constexpr std::array<double, 12> kMajorProfile{6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
 constexpr std::array<double, 12> kMinorProfile{6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 constexpr std::array<std::int32_t, 7> kMajorScale{0, 2, 4, 5, 7, 9, 11};
+// A note's length is known to about one frame of the analysis at either end.
+constexpr double kLengthError = 0.05;  // seconds, both ends together
 
 double Correlation(const std::array<double, 12>& h, const std::array<double, 12>& profile, std::int32_t tonic) {
     double mh = 0.0, mp = 0.0;
@@ -30,12 +32,34 @@
     return sxx > 0.0 && syy > 0.0 ? sxy / std::sqrt(sxx * syy) : 0.0;
 }
 
+// How long the note sounds; 0 for a note that does not end after it starts.
+double NoteSeconds(const TimedNote& n) {
+    return std::max(0.0, n.Offset - n.Onset);
+}
+
+// How far the length error moves the weight (the square root of the length) of a note of
+// `seconds`: to first order, the length error over twice the weight. That slope has no bound
+// towards 0, so a note shorter than the length error gets the error of a note of that length.
+double WeightError(double seconds) {
+    return kLengthError / (2.0 * std::sqrt(std::max(seconds, kLengthError)));
+}
+
+// The error of the difference between the covers of scales `a` and `b` (bit per pitch class).
+// The notes that both hold cancel; the errors of the others are independent, so their squares
+// add up. `errorSquares` holds the sum of the squares for each pitch class.
+double CoverError(const std::array<double, 12>& errorSquares, std::uint16_t a, std::uint16_t b) {
+    double sum = 0.0;
+    for (std::size_t pc = 0; pc < 12; ++pc)
+        if (((a ^ b) >> pc) & 1U) sum += errorSquares[pc];
+    return std::sqrt(sum);
+}
+
 }  // namespace
 
 std::array<double, 12> KeyFinder::PitchClassDurations(const std::vector<TimedNote>& notes) {
     std::array<double, 12> h{};
     for (const TimedNote& n : notes)
-        h[static_cast<std::size_t>(((n.Key % 12) + 12) % 12)] += std::max(0.0, n.Offset - n.Onset);
+        h[static_cast<std::size_t>(((n.Key % 12) + 12) % 12)] += NoteSeconds(n);
     return h;
 }
 
@@ -44,16 +68,18 @@
     // heard for longer, but a note off the scale (a chromatic neighbour, a blue note) may be held
     // as long as any: a note weighs the square root of its length, so that one long stray note
     // does not outweigh a degree sung again and again, nor a few short strays one held degree.
-    // A note's length is known to about one frame of the analysis at either end, which moves the
-    // weight of a note of a quarter second by about 0.05: two scales whose covers differ by less
-    // than that error over the notes that tell them apart are tied.
-    constexpr double kWeightError = 0.05;  // square root of seconds
+    // The lengths are measured, and their error moves the weight of a short note further than
+    // that of a long one (0.05 for a quarter second, 0.025 for a second): two scales whose covers
+    // differ by no more than the error of the notes that tell them apart are tied.
     const std::array<double, 12> h = PitchClassDurations(notes);
-    std::array<double, 12> count{}, weight{};
+    std::array<double, 12> weight{}, errorSquares{};
     for (const TimedNote& n : notes) {
+        const double seconds = NoteSeconds(n);
+        if (seconds <= 0.0) continue;  // no vote, so no error either
         const auto pc = static_cast<std::size_t>(((n.Key % 12) + 12) % 12);
-        count[pc] += 1.0;
-        weight[pc] += std::sqrt(std::max(0.0, n.Offset - n.Onset));
+        const double error = WeightError(seconds);
+        weight[pc] += std::sqrt(seconds);
+        errorSquares[pc] += error * error;
     }
     std::array<double, 12> cover{}, profile{};
     std::array<std::uint16_t, 12> scale{};  // bit per pitch class
@@ -71,10 +97,8 @@
     // Among the signatures tied with the best cover, the profiles decide.
     std::size_t best = most;
     for (std::size_t r = 0; r < 12; ++r) {
-        double apart = 0.0;
-        for (std::size_t pc = 0; pc < 12; ++pc)
-            if (((scale[r] ^ scale[most]) >> pc) & 1U) apart += count[pc];
-        const bool tied = cover[most] - cover[r] <= kWeightError * std::sqrt(apart) + 1e-9 * cover[most];
+        const double error = CoverError(errorSquares, scale[r], scale[most]);
+        const bool tied = cover[most] - cover[r] <= error + 1e-9 * cover[most];
         if (tied && profile[r] > profile[best]) best = r;
     }
     const auto bestRoot = static_cast<std::int32_t>(best);
